Building a parameter tree reserves memory for leaves in blocks of 256 slots, whatever the number of rows. A tree of a few rows holds a whole block for as long as any of its leaves lives, and a long tree holds the unused end of its last block. The memory a tree reserves for its leaves should follow the number of rows it shows, without going back to one heap allocation per leaf. Trees must keep the same branches, leaves, order and texts, and sanitizer builds must still catch stray use of leaf memory.

The leaf memory of a tree comes from LeafBlock, which puts a small head in front of Capacity slots, and Capacity is a fixed 256. LeafBlock::make() takes no argument, so it cannot know how many leaves are coming. LeafBlocks::allocate() asks for a block when there is none yet or when the current one has used all 256 slots, and it too knows nothing about the tree being built.

The block goes back to the heap only when its live count reaches zero, which happens once the filling is over and every leaf in it is deleted. The unused slots are therefore not a short-lived cost of building. They stay reserved as long as any leaf of that block exists, which is normally as long as the tree does.

Take a table of 12 rows with two component tables of 5 and 3 rows. That makes 20 leaves, and the present code reserves 256 slots for them, so 236 are never used. With 600 rows it makes three blocks, 768 slots in all, and 168 of them stay empty. What I want is one block of 20 slots in the first case, and blocks of 256, 256 and 88 slots in the second.

The cause is that buildTree() discovers the tables while it creates the nodes. It casts each table to ParameterInformationModels, skips it if the cast fails, fetches the component list, and makes leaves at once. The total is only known after the last leaf has been placed, which is too late to size anything. So the work has to be split: first settle what the tree contains, then create it.

The smallest step would be a counting loop in front of the existing one. I decide against it because the counting loop would have to repeat both casts and both skip rules, and the two loops could drift apart later. Instead planTree() records the accepted tables with their cast pointers and adds up their rows, and buildTree() creates nodes only from that plan. Each table is then cast once, and the rule for skipping a table of another kind stands in one place for both levels.

A lower fixed capacity is the other obvious candidate. With 32 slots a small tree would waste less, but a tree of thousands of leaves would need eight times as many blocks, and the comment on LeafBlocks says that heap bookkeeping is the very reason the blocks exist. One single block for the whole tree would be exact as well, but it would ask the heap for one very large contiguous piece for a long tree. So 256 stays as the upper limit under the name MaxCapacity, and only a block that needs fewer slots gets fewer.

Each block now has to remember its own capacity, because three places depend on it: the size of the allocation, the test for a full block, and the sanitizer calls. The last one matters most. If a block of 20 slots were poisoned or unpoisoned as if it had 256, the macros would mark heap memory that belongs to somebody else. I therefore compute the byte count in one helper, slotBytes(), and use it for the allocation, the poisoning in the constructor and the unpoisoning in release().

Since the block knows its limits, I also let it hand out and take back its own slots. take() does what allocate() does by hand today: it advances used, raises live, unpoisons the slot and writes the header. giveBack() poisons the slot and then drops the count, which is what the leaf's operator delete does now. The leaf with a heap block of its own is freed before that point and is not affected.

LeafBlocks receives the number of leaves in its constructor and keeps how many have no slot reserved yet. nextBlock() reserves the smaller of that number and MaxCapacity. If more leaves than announced were ever requested, the remainder would no longer be positive, and the code then falls back to a block of MaxCapacity slots. The plan counts parameterNames.size(), the same number that appendRows() loops over, so I do not expect this to happen. A wrong count should still cost only some memory and never a slot beyond the end of a block.

There is a detail in the order of operations that I want right while I am here. Today allocate() releases the full block first and then assigns the result of make(). If that allocation throws, current still points to the block just released, and the destructor of LeafBlocks releases it a second time. nextBlock() obtains the new block first and only then releases the old one, so a failed allocation leaves the state as it was.

The child lists need the same care as before. The present code reserves a branch's list once for its rows and its components, because growing it step by step is expensive for the heap. appendBranch() keeps that single reservation for both levels, using the number of component tables that are really shown. The extra reservation inside appendRows() then has no purpose and can go. The root's list is likewise sized from the accepted tables instead of from all tables passed in.

The visible result must not move. For every accepted table the branch is appended to its parent first, then its own rows, then one sub-branch per component with that component's rows, exactly in the order of the lists. Tables and components that fail the cast are still left out. A tree without any rows still makes no block at all, since nextBlock() runs only on the first request for a leaf.

The plan has a price: a vector of branches, a vector of components for each branch that has some, and a few more shared-pointer copies, all gone when buildTree() returns. That is a handful of short-lived allocations per table against thousands of leaves in a large tree, so I accept it. The shared pointers in the plan also keep each table alive next to the raw cast pointer, so the pair cannot fall out of step.

Tests should build trees with 0, 1, 255, 256, 257 and 600 rows in total and compare the branches, row order and texts with the tables. A mix of own rows and component rows that crosses the 256 boundary inside a component is worth its own case, and so is a table of a foreign kind among the components. Run in a sanitizer build, these cases also check the block limits, because a slot past the capacity or a wrong poisoning range would be reported. A leaf made with a plain new, as the existing tree tests do, should still be deleted cleanly beside leaves that come from a block.

@@ -6,9 +6,11 @@
 #include <parametermodeltree.h>
 
 #include <QTextStream>
+#include <QVector>
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <iterator>
@@ -36,29 +38,56 @@
     alignas(std::max_align_t) unsigned char leaf[sizeof(ParameterModelTreeItemPropertyStatic)];
 };
 
-// One heap block with room for many leaves, freed with the last of them.
-// A tree's leaves are deleted with the tree, on its thread, so the count
-// is a plain int.
+// One heap block with room for the number of leaves it is made for, freed
+// with the last of them. A tree's leaves are deleted with the tree, on its
+// thread, so the counts are plain ints.
 struct alignas(std::max_align_t) LeafBlock
 {
-    static constexpr int Capacity = 256;
-
-    int live = 1; // leaves not yet deleted, plus one while the block is being filled
-    int used = 0;
-
-    static LeafBlock *make()
-    {
-        auto *block = new (::operator new(sizeof(LeafBlock) + Capacity * sizeof(LeafSlot))) LeafBlock;
+    // The most slots of one block. A larger tree takes several blocks, so
+    // that the heap is never asked for one very large piece.
+    static constexpr int MaxCapacity = 256;
+
+    const int capacity; // slots that follow the block's head
+    int live = 1;       // leaves not yet deleted, plus one while the block is being filled
+    int used = 0;       // slots handed out so far, counted from the first
+
+    explicit LeafBlock(int capacity)
+        : capacity(capacity)
+    {
         // A sanitizer build reports any use of a slot not handed out, or
         // of a deleted leaf.
-        ASAN_POISON_MEMORY_REGION(block->slots(), Capacity * sizeof(LeafSlot));
-        return block;
+        ASAN_POISON_MEMORY_REGION(slots(), slotBytes(capacity));
+    }
+
+    static std::size_t slotBytes(int count) { return std::size_t(count) * sizeof(LeafSlot); }
+    static LeafBlock *make(int capacity)
+    {
+        return new (::operator new(sizeof(LeafBlock) + slotBytes(capacity))) LeafBlock(capacity);
     }
     LeafSlot *slots() { return reinterpret_cast<LeafSlot *>(this + 1); }
+    bool isFull() const { return used == capacity; }
+
+    // The place for a leaf in the next slot, with the slot's header
+    // written. Not to be called on a full block.
+    void *take()
+    {
+        LeafSlot *slot = slots() + used++;
+        ++live;
+        ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(LeafSlot));
+        new (&slot->header) LeafHeader{this};
+        return slot->leaf;
+    }
+    // Takes back the slot of a deleted leaf. The slot is not used again;
+    // the block may be gone afterwards.
+    void giveBack(LeafHeader *header)
+    {
+        ASAN_POISON_MEMORY_REGION(header, sizeof(LeafSlot));
+        release();
+    }
     void release()
     {
         if (--live == 0) {
-            ASAN_UNPOISON_MEMORY_REGION(slots(), Capacity * sizeof(LeafSlot));
+            ASAN_UNPOISON_MEMORY_REGION(slots(), slotBytes(capacity));
             this->~LeafBlock();
             ::operator delete(this);
         }
@@ -75,10 +104,16 @@
 // Hands out leaf slots, block by block, while a tree is built. A rebuild
 // makes thousands of leaves and deletes them all together; with a heap
 // block each, a third of a rebuild went to the heap's own bookkeeping.
+// The blocks are sized from the number of leaves the tree will have: a
+// short tree does not hold a block of full size, nor a long one the unused
+// end of its last block.
 class LeafBlocks
 {
 public:
-    LeafBlocks() = default;
+    explicit LeafBlocks(int leaves)
+        : outstanding(leaves)
+    {
+    }
     LeafBlocks(const LeafBlocks &) = delete;
     LeafBlocks &operator=(const LeafBlocks &) = delete;
     ~LeafBlocks()
@@ -89,20 +124,29 @@
 
     void *allocate()
     {
-        if (!current || current->used == LeafBlock::Capacity) {
-            if (current)
-                current->release();
-            current = LeafBlock::make();
-        }
-        LeafSlot *slot = current->slots() + current->used++;
-        ++current->live;
-        ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(LeafSlot));
-        new (&slot->header) LeafHeader{current};
-        return slot->leaf;
+        if (!current || current->isFull())
+            nextBlock();
+        return current->take();
     }
 
 private:
+    void nextBlock()
+    {
+        // Leaves beyond the announced number still get their slots, from
+        // blocks of full size.
+        const int capacity = outstanding > 0 ? std::min(outstanding, LeafBlock::MaxCapacity)
+                                             : LeafBlock::MaxCapacity;
+        // Made before the full one is let go: should the heap fail here,
+        // the destructor still finds a block it may release.
+        LeafBlock *next = LeafBlock::make(capacity);
+        if (current)
+            current->release();
+        current = next;
+        outstanding = std::max(outstanding - capacity, 0);
+    }
+
     LeafBlock *current = nullptr;
+    int outstanding; // announced leaves that no block has a slot for yet
 };
 
 namespace {
@@ -110,6 +154,62 @@
 using Roles = Pelmora::ParameterModelTree;
 constexpr int ItemComponent = Pelmora::IOneLinePresenter::ItemComponent;
 constexpr int ItemProperty = Pelmora::IOneLinePresenter::ItemProperty;
+
+// A table together with its row lists; without them (null) the table is of
+// another kind and is not shown.
+struct PlannedTable
+{
+    QSharedPointer<Pelmora::BaseParameterModel> table;
+    const ParameterInformationModels *parameters = nullptr;
+
+    int rows() const { return parameters->parameterNames.size(); }
+};
+
+// A top-level table and the component tables shown below it.
+struct PlannedBranch
+{
+    PlannedTable own;
+    QVector<PlannedTable> components;
+};
+
+// What a tree will consist of, settled before its first node is made, so
+// that the leaves' memory can be sized to their number.
+struct TreePlan
+{
+    QVector<PlannedBranch> branches;
+    int leaves = 0; // the rows of all tables and components in the plan
+};
+
+PlannedTable plannedTable(const QSharedPointer<Pelmora::BaseParameterModel> &table)
+{
+    return {table, qobject_cast<const ParameterInformationModels *>(table.data())};
+}
+
+// Keeps the order of the tables and of their components; those of another
+// kind are left out, a top-level one with its components.
+TreePlan planTree(const QList<QSharedPointer<Pelmora::BaseParameterModel>> &tables)
+{
+    TreePlan plan;
+    plan.branches.reserve(tables.size());
+    for (const QSharedPointer<Pelmora::BaseParameterModel> &table : tables) {
+        PlannedBranch branch;
+        branch.own = plannedTable(table);
+        if (!branch.own.parameters)
+            continue;
+        plan.leaves += branch.own.rows();
+        const QList<QSharedPointer<Pelmora::BaseParameterModel>> components = table->componentList();
+        branch.components.reserve(components.size());
+        for (const QSharedPointer<Pelmora::BaseParameterModel> &component : components) {
+            const PlannedTable planned = plannedTable(component);
+            if (!planned.parameters)
+                continue;
+            plan.leaves += planned.rows();
+            branch.components.append(planned);
+        }
+        plan.branches.append(branch);
+    }
+    return plan;
+}
 
 // The decimal digits of a whole number, as QString::number gives them.
 // QString::number goes through the locale's number formatting (a zero is
@@ -140,8 +240,6 @@
 void appendRows(Pelmora::TreeDataItem2 *branch, const ParameterInformationModels &table, LeafBlocks &blocks)
 {
     const int rows = table.parameterNames.size();
-    QList<Pelmora::TreeDataItem2 *> &children = branch->getListChildren();
-    children.reserve(children.size() + rows);
     for (int i = 0; i < rows; ++i) {
         QString value = i < table.parameterValues.size() ? valueText(table.parameterValues.at(i)) : QString();
         auto *leaf = new (blocks) ParameterModelTreeItemPropertyStatic(branch, table.parameterNames.at(i),
@@ -150,6 +248,20 @@
     }
 }
 
+// Appends a branch for the table to the parent, with the table's leaves.
+// The branch's child list keeps room for `subBranches` more children.
+ParameterModelTreeBranchStatic *appendBranch(Pelmora::TreeDataItem2 *parent, const PlannedTable &planned,
+                                             int subBranches, LeafBlocks &blocks)
+{
+    auto *branch = new ParameterModelTreeBranchStatic(parent, planned.table);
+    parent->appendChild(branch);
+    // Sized once: growing a long child list step by step costs the heap
+    // a merge of its free blocks at each step.
+    branch->getListChildren().reserve(planned.rows() + subBranches);
+    appendRows(branch, *planned.parameters, blocks);
+    return branch;
+}
+
 void writeRows(QTextStream &stream, Pelmora::TreeDataItem2 *branch)
 {
     for (Pelmora::TreeDataItem2 *child : qAsConst(branch->getListChildren())) {
@@ -179,27 +291,13 @@
     root->setLevel(-1);
     m_rootItem = root;
 
-    root->getListChildren().reserve(tables.size());
-    LeafBlocks blocks;
-    for (const QSharedPointer<Pelmora::BaseParameterModel> &table : qAsConst(tables)) {
-        const auto *parameters = qobject_cast<const ParameterInformationModels *>(table.data());
-        if (!parameters)
-            continue;
-        auto *branch = new ParameterModelTreeBranchStatic(root, table);
-        root->appendChild(branch);
-        const QList<QSharedPointer<Pelmora::BaseParameterModel>> components = table->componentList();
-        // Sized once: growing a long child list step by step costs the heap
-        // a merge of its free blocks at each step.
-        branch->getListChildren().reserve(parameters->parameterNames.size() + components.size());
-        appendRows(branch, *parameters, blocks);
-        for (const QSharedPointer<Pelmora::BaseParameterModel> &component : components) {
-            const auto *componentParameters = qobject_cast<const ParameterInformationModels *>(component.data());
-            if (!componentParameters)
-                continue;
-            auto *sub = new ParameterModelTreeBranchStatic(branch, component);
-            branch->appendChild(sub);
-            appendRows(sub, *componentParameters, blocks);
-        }
+    const TreePlan plan = planTree(tables);
+    root->getListChildren().reserve(plan.branches.size());
+    LeafBlocks blocks(plan.leaves);
+    for (const PlannedBranch &planned : plan.branches) {
+        auto *branch = appendBranch(root, planned.own, planned.components.size(), blocks);
+        for (const PlannedTable &component : planned.components)
+            appendBranch(branch, component, 0, blocks);
     }
 }
 
@@ -314,8 +412,7 @@
         ::operator delete(header);
         return;
     }
-    ASAN_POISON_MEMORY_REGION(header, sizeof(LeafSlot));
-    block->release();
+    block->giveBack(header);
 }
 
 void ParameterModelTreeItemPropertyStatic::operator delete(void *leaf, LeafBlocks &)
